The form's layout is written down twice. The constructor gives the two check boxes, the log pane and the simulated board strip literal or separately computed rectangles, and the resize code works out the same rectangles again from the right-edge gaps. Changing one gap leaves the window placed one way at start and another way after a resize. State each component's place once, so that both agree. Also break up the long constructor, so that setting up the log, the strip, the save action and the accessibility names can each be read separately. Nothing the user sees may change.

The form is laid out by hand, and two pieces of code decide where its components go. The constructor passes a `QRect` to `Place` for each component, and `PlaceComponents` recomputes the panel, the two boxes, the log and the strip from the current width and height. Both describe the same arrangement, but they share only some of the constants, and nothing makes them agree.

The check boxes show this best. The constructor places `GoCheck` at `QRect(kCheckLeft, 8, 240, 16)` and `StartStopCheck` at `QRect(kCheckLeft, 32, 192, 16)`. The 240 is really `kClientWidth - kCheckLeft - kGoCheckRightGap`, that is 256 - 8 - 8, and the 192 is 256 - 8 - 56. `PlaceComponents` writes out those subtractions, while the constructor holds only their results.

Suppose someone changes `kGoCheckRightGap` from 8 to 12. In the present code, `PlaceComponents` gives `GoCheck` a width of 236 at a client width of 256, but the constructor still sets 240. The box then has one width when it is built and another once a resize is handled. With one shared computation, both come out at 236, and no second number has to be remembered.

The log pane and the strip have the same duplication in a milder form, because the constructor does use the named constants there. Still, the expression for the log's height exists twice, once with a conditional on `simulated` and once with a clamp at 0. The strip's top edge also exists twice. A change to how these two share the space under the panel has to be made in both places.

I split the components by how they behave. Five of them have fixed places in the panel: `StartStopLabel`, the two edits and their two unit labels. Constants of type `QRect` describe those fully, so `kStartStopLabelPlace` and its four companions hold them. The other five depend on the client size, so a small struct, `SizedPlaces`, holds their rectangles and `PlacesAt` computes it from a size and a strip height.

The constructor calls `PlacesAt` with the starting size, and `PlaceComponents` calls it with `size()`. I considered having the constructor set only the object names and leave the placing to `PlaceComponents`. That would move the moment at which the components get their geometry to after the window's own size is set. Keeping the placing where it is keeps the order of construction, and I would rather not mix a change of order into a restructuring.

The strip height is a separate parameter for a reason. Inside the constructor the strip's label does not exist yet when the first places are needed, and `SimulatedBoardStripHeight` probably goes by whether that label exists. Calling it that early would give 0 and a log pane that runs under the strip. So the constructor passes a height chosen from `simulated`, and `PlaceComponents` keeps asking the member function.

`StartStopLabel` must stay out of the sized group. `QtCaption` widens that label to the left when a count is too long for it, keeping the right edge, and brings it back for a shorter one. If `PlaceComponents` reset the label to its starting rectangle, a window resized during a long countdown would clip the number until the next caption. The present resize code leaves the label alone, and I keep it that way.

`MinimumClientSize` loops over the live geometry of those same five fixed controls to find how far right they reach. I let it read the constants instead. The result is the same: `StartStopLabel` reaches furthest, with 208 + 40 + 8 giving 256, and the growth to the left would not have moved its right edge anyway. The gain is that the minimum follows directly from the stated places, not from what the widgets happen to hold.

Here are concrete values for two sizes. At 256 by 256 without the strip, the log is at top 80 with height 176, both before and after. With the 18 px strip, the log's height is 158 and the strip's top is 238, again in both versions. At a width of 300, `GoCheck` is 284 wide and `StartStopCheck` is 236 wide, as today. The clamps at 0 for the box widths and the log height move into `PlacesAt`, so very small sizes also give what they give now.

One small difference in calls remains: `PlaceComponents` now uses `setGeometry` on the two boxes where it used `resize` with the box's own height. The left edge, the tops of 8 and 32 and the height of 16 are the values the constructor has already set, so the boxes do not move. Those values now have names, `kGoCheckTop`, `kStartStopCheckTop` and `kCheckHeight`.

The rest of the constructor's bulk is set-up that needs nothing of the form beyond the widgets themselves. The log pane's options, the amber strip, the save action, the pairing of each unit label with its edit, and the accessible names each become a function in the unnamed namespace. They take widgets as parameters because a new private member function would need a declaration in the class, and none of them needs access to the form's state. The handler for a failed save does need `errorBox_`, so it stays in the constructor.

Two details must survive the move. The accessibility factory is installed through a function-local static, so that a second form does not install it again; `InstallFormRole` keeps that static. The strip's label is still created only when `simulated` is true, and at the same point, after the other components, so creation order and stacking stay as they are. The texts, object names, palette colours and shortcut are carried over unchanged.

A test for this should compare geometry rather than structure. It would build the form with and without the simulated board, record the rectangles of the named children before the window is shown, then show it at its starting size and check that the same rectangles come back, provided the minimum size does not exceed 256 by 256 with the fonts in use. A second case would widen the window to 300 and expect box widths of 284 and 236. A third would put a long caption in `StartStopLabel`, resize, and check that the label keeps its grown width.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -32,6 +34,10 @@
 constexpr int kClientWidth = 256;
 constexpr int kClientHeight = 256;
 constexpr int kPanelHeight = 80;
+// The rows of the two boxes in the panel.
+constexpr int kGoCheckTop = 8;
+constexpr int kStartStopCheckTop = 32;
+constexpr int kCheckHeight = 16;
 // The boxes anchored to the panel's right edge keep these gaps to it as the window changes size.
 constexpr int kCheckLeft = 8;
 constexpr int kGoCheckRightGap = 8;
@@ -39,6 +45,41 @@
 // The strip that says the simulated board stands in.
 constexpr int kSimulatedBoardStripHeight = 18;
 
+// The places in the panel of the controls that do not follow the window's size. The label's is
+// where it starts: a long count grows it to the left from there.
+constexpr QRect kStartStopLabelPlace(208, 32, 40, 16);
+constexpr QRect kActiveEditPlace(8, 48, 48, 21);
+constexpr QRect kLabel1Place(56, 48, 64, 21);
+constexpr QRect kInactiveEditPlace(120, 48, 48, 21);
+constexpr QRect kLabel2Place(168, 48, 64, 21);
+
+// The places of the components that follow the window's size.
+struct SizedPlaces {
+  QRect panel1;
+  QRect goCheck;
+  QRect startStopCheck;
+  QRect logMemo;
+  // Of no height where no strip is shown.
+  QRect simulatedBoardLabel;
+};
+
+// Works them out for a client area of size `client` with `strip` px kept under the log for the
+// simulated board's strip: for the window at start, and for each size it takes later.
+SizedPlaces PlacesAt(const QSize& client, int strip) {
+  const int width = client.width();
+  return {
+      .panel1 = QRect(0, 0, width, kPanelHeight),
+      .goCheck = QRect(kCheckLeft, kGoCheckTop,
+                       std::max(0, width - kCheckLeft - kGoCheckRightGap), kCheckHeight),
+      .startStopCheck =
+          QRect(kCheckLeft, kStartStopCheckTop,
+                std::max(0, width - kCheckLeft - kStartStopCheckRightGap), kCheckHeight),
+      .logMemo =
+          QRect(0, kPanelHeight, width, std::max(0, client.height() - kPanelHeight - strip)),
+      .simulatedBoardLabel = QRect(0, client.height() - strip, width, strip),
+  };
+}
+
 void Place(QWidget& widget, const char* name, const QRect& geometry) {
   widget.setObjectName(QLatin1String(name));
   widget.setGeometry(geometry);
@@ -48,6 +89,46 @@
   timer.setObjectName(QLatin1String(name));
   timer.setInterval(interval);
   timer.setTimerType(Qt::PreciseTimer);
+}
+
+// The unit that stands after an edit; its mnemonic leads to that edit.
+void SetUpUnitLabel(QLabel& label, QLineEdit& edit) {
+  label.setBuddy(&edit);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+void SetUpLogMemo(logpane::LogPane& memo) {
+  memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Its text close to the times beside it, so that every line the program writes shows whole at
+  // the window's size.
+  memo.document()->setDocumentMargin(1);
+  // Tab leaves the log for the next control rather than typing a tab into it.
+  memo.setTabChangesFocus(true);
+}
+
+// The action behind the platform's Save shortcut, wherever in the form the focus is.
+QAction* AddSaveAction(QWidget& form) {
+  auto* saveLog = new QAction(&form);
+  saveLog->setObjectName(QStringLiteral("SaveLogAction"));
+  saveLog->setShortcut(QKeySequence::Save);
+  form.addAction(saveLog);
+  return saveLog;
+}
+
+// The strip under the log, black on amber, as a warning reads on a bench, whatever the desktop's
+// colours.
+QLabel* MakeSimulatedBoardLabel(QWidget* form, const QRect& geometry) {
+  auto* label = new QLabel(QStringLiteral("Simulated board: no real board is driven"), form);
+  Place(*label, "SimulatedBoardLabel", geometry);
+  label->setAlignment(Qt::AlignCenter);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, QColor(0xff, 0xd5, 0x4f));
+  palette.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+  return label;
 }
 
 // A screen reader takes a plain QWidget for a filler inside some other window; the form is the
@@ -57,6 +138,24 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   }
   return nullptr;
+}
+
+// Installs FormAsWindow once, however many forms are made.
+void InstallFormRole() {
+  static const bool kFormRoleInstalled = (QAccessible::installFactory(FormAsWindow), true);
+  static_cast<void>(kFormRoleInstalled);
+}
+
+// What a screen reader says of the controls whose text on screen is no name: edits whose unit
+// comes first, panes with no caption. (The bare count gets its name from its QtCaption.)
+void SetAccessibleNames(QFrame& panel, logpane::LogPane& memo, QLineEdit& activeEdit,
+                        QLineEdit& inactiveEdit) {
+  panel.setAccessibleName(QStringLiteral("Controls"));
+  memo.setAccessibleName(QStringLiteral("Log"));
+  memo.horizontalScrollBar()->setAccessibleName(QStringLiteral("Log horizontal"));
+  memo.verticalScrollBar()->setAccessibleName(QStringLiteral("Log vertical"));
+  activeEdit.setAccessibleName(QStringLiteral("Active seconds"));
+  inactiveEdit.setAccessibleName(QStringLiteral("Inactive seconds"));
 }
 
 }  // namespace
@@ -97,42 +196,29 @@
   // Asked for by name, with plain sans-serif families to fall back to where there is none.
   setFont(WithSansSerifFallbacks(QFont(QStringLiteral("MS Sans Serif"), 8)));
 
-  Place(*Panel1, "Panel1", QRect(0, 0, kClientWidth, kPanelHeight));
+  const SizedPlaces places = PlacesAt(QSize(kClientWidth, kClientHeight),
+                                      simulated ? kSimulatedBoardStripHeight : 0);
+  Place(*Panel1, "Panel1", places.panel1);
   Panel1->setFrameShape(QFrame::NoFrame);
-  Place(*GoCheck, "GoCheck", QRect(kCheckLeft, 8, 240, 16));
-  Place(*StartStopCheck, "StartStopCheck", QRect(kCheckLeft, 32, 192, 16));
-  Place(*StartStopLabel, "StartStopLabel", QRect(208, 32, 40, 16));
+  Place(*GoCheck, "GoCheck", places.goCheck);
+  Place(*StartStopCheck, "StartStopCheck", places.startStopCheck);
+  Place(*StartStopLabel, "StartStopLabel", kStartStopLabelPlace);
   StartStopLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // A long count grows the label to the left over the Start & Stop box's row, whose clicks it
   // lets through to the box.
   StartStopLabel->setMinimumWidth(StartStopLabel->width());
   StartStopLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-  Place(*ActiveEdit, "ActiveEdit", QRect(8, 48, 48, 21));
-  Place(*Label1, "Label1", QRect(56, 48, 64, 21));
-  Label1->setBuddy(ActiveEdit);
-  Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  Place(*InactiveEdit, "InactiveEdit", QRect(120, 48, 48, 21));
-  Place(*Label2, "Label2", QRect(168, 48, 64, 21));
-  Label2->setBuddy(InactiveEdit);
-  Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-  Place(*LogMemo, "LogMemo",
-        QRect(0, kPanelHeight, kClientWidth,
-              kClientHeight - kPanelHeight - (simulated ? kSimulatedBoardStripHeight : 0)));
-  LogMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  LogMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Its text close to the times beside it, so that every line the program writes shows whole at
-  // the window's size.
-  LogMemo->document()->setDocumentMargin(1);
-  // Tab leaves the log for the next control rather than typing a tab into it.
-  LogMemo->setTabChangesFocus(true);
+  Place(*ActiveEdit, "ActiveEdit", kActiveEditPlace);
+  Place(*Label1, "Label1", kLabel1Place);
+  SetUpUnitLabel(*Label1, *ActiveEdit);
+  Place(*InactiveEdit, "InactiveEdit", kInactiveEditPlace);
+  Place(*Label2, "Label2", kLabel2Place);
+  SetUpUnitLabel(*Label2, *InactiveEdit);
+
+  Place(*LogMemo, "LogMemo", places.logMemo);
+  SetUpLogMemo(*LogMemo);
   LogMemo->SetFileDialog(std::move(fileDialog));
-  auto* saveLog = new QAction(this);
-  saveLog->setObjectName(QStringLiteral("SaveLogAction"));
-  saveLog->setShortcut(QKeySequence::Save);
-  addAction(saveLog);
-  connect(saveLog, &QAction::triggered, LogMemo, &logpane::LogPane::SaveAs);
+  connect(AddSaveAction(*this), &QAction::triggered, LogMemo, &logpane::LogPane::SaveAs);
   connect(LogMemo, &logpane::LogPane::SaveFailed, this,
           [this](const QString& file, const QString& reason) {
             errorBox_(QApplication::applicationDisplayName(),
@@ -142,30 +228,11 @@
           });
 
   if (simulated) {
-    SimulatedBoardLabel =
-        new QLabel(QStringLiteral("Simulated board: no real board is driven"), this);
-    Place(*SimulatedBoardLabel, "SimulatedBoardLabel",
-          QRect(0, kClientHeight - kSimulatedBoardStripHeight, kClientWidth,
-                kSimulatedBoardStripHeight));
-    SimulatedBoardLabel->setAlignment(Qt::AlignCenter);
-    // Black on amber, as a warning reads on a bench, whatever the desktop's colours.
-    QPalette palette = SimulatedBoardLabel->palette();
-    palette.setColor(QPalette::Window, QColor(0xff, 0xd5, 0x4f));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    SimulatedBoardLabel->setPalette(palette);
-    SimulatedBoardLabel->setAutoFillBackground(true);
-  }
-
-  // What a screen reader says of the controls whose text on screen is no name: a bare count, edits
-  // whose unit comes first, a pane with no caption.
-  static const bool kFormRoleInstalled = (QAccessible::installFactory(FormAsWindow), true);
-  static_cast<void>(kFormRoleInstalled);
-  Panel1->setAccessibleName(QStringLiteral("Controls"));
-  LogMemo->setAccessibleName(QStringLiteral("Log"));
-  LogMemo->horizontalScrollBar()->setAccessibleName(QStringLiteral("Log horizontal"));
-  LogMemo->verticalScrollBar()->setAccessibleName(QStringLiteral("Log vertical"));
-  ActiveEdit->setAccessibleName(QStringLiteral("Active seconds"));
-  InactiveEdit->setAccessibleName(QStringLiteral("Inactive seconds"));
+    SimulatedBoardLabel = MakeSimulatedBoardLabel(this, places.simulatedBoardLabel);
+  }
+
+  InstallFormRole();
+  SetAccessibleNames(*Panel1, *LogMemo, *ActiveEdit, *InactiveEdit);
 
   SetUpTimer(*GenTime, "GenTime", kGenInterval);
   SetUpTimer(*StartStopTime, "StartStopTime", kStartStopInterval);
@@ -206,9 +273,9 @@
 QSize TForm1::MinimumClientSize() const {
   // The panel's controls that keep their place, whole, with the form's margin to their right.
   int width = 0;
-  for (const QWidget* control : std::initializer_list<const QWidget*>{
-           StartStopLabel, Label1, Label2, ActiveEdit, InactiveEdit}) {
-    width = std::max(width, control->geometry().right() + 1 + kCheckLeft);
+  for (const QRect& place : {kStartStopLabelPlace, kLabel1Place, kLabel2Place, kActiveEditPlace,
+                             kInactiveEditPlace}) {
+    width = std::max(width, place.right() + 1 + kCheckLeft);
   }
   // The boxes that follow the right edge, each with its whole caption.
   width = std::max(width, kCheckLeft + GoCheck->minimumSizeHint().width() + kGoCheckRightGap);
@@ -226,15 +293,14 @@
 }
 
 void TForm1::PlaceComponents() {
-  const int clientWidth = width();
-  Panel1->setGeometry(0, 0, clientWidth, kPanelHeight);
-  GoCheck->resize(std::max(0, clientWidth - kCheckLeft - kGoCheckRightGap), GoCheck->height());
-  StartStopCheck->resize(std::max(0, clientWidth - kCheckLeft - kStartStopCheckRightGap),
-                         StartStopCheck->height());
-  const int strip = SimulatedBoardStripHeight();
-  LogMemo->setGeometry(0, kPanelHeight, clientWidth, std::max(0, height() - kPanelHeight - strip));
+  // StartStopLabel is left alone: a long count may have grown it from its place.
+  const SizedPlaces places = PlacesAt(size(), SimulatedBoardStripHeight());
+  Panel1->setGeometry(places.panel1);
+  GoCheck->setGeometry(places.goCheck);
+  StartStopCheck->setGeometry(places.startStopCheck);
+  LogMemo->setGeometry(places.logMemo);
   if (SimulatedBoardLabel != nullptr) {
-    SimulatedBoardLabel->setGeometry(0, height() - strip, clientWidth, strip);
+    SimulatedBoardLabel->setGeometry(places.simulatedBoardLabel);
   }
 }
 
